In the towers table, an upgrade branch that does not list an effect falls back to the neutral defaults, even when the node above it has that effect. A branch whose parent cannot hit some enemy kind can hit it fully unless the author repeats the list. Please let a branch set `inherit_effects="1"`, so that its effects start from the values of its parent's last sub-level and its own attributes override them. Elements without the attribute must load as they do today. Warn when the attribute cannot be read as a number, or is switched on for a node without a parent.

The constructor resets the effect arrays to neutral values before it parses the attributes. In `readEffects`, `planes` is filled with 0 and both `m_hitCoefficients` and `m_explosionCoefficients` are filled with 1.0. A list that the element leaves out therefore keeps the neutral value, whatever the node above it has. That is sensible for a tower's first node. For an upgrade branch it means that every effect the branch is meant to keep must be written out again.

The omission is easy to make and changes play. `getHitCoefficient` is what the enemy manager tests against 0 when it judges an enemy, and the shop page tests it too. If a parent has a coefficient of 0 for a kind and its branch omits the list, the branch gets 1.0 for that kind. Nothing tells the author that an upgrade has gained a target it was probably not meant to have.

I want an opt-in attribute, `inherit_effects`. Making inheritance automatic would be shorter to use, but it would change every existing branch that relies on an omitted list meaning the neutral value. With an opt-in, an element without the attribute follows the same path as now and gets the same numbers.

The next question is which parent values a branch should receive. Copying sub-level 0 to sub-level 0, 1 to 1 and 2 to 2 looks natural, but the branch would then begin with the parent's weakest values. A branch is entered after the parent's last sub-level, and `getExperience(0)` on a child already answers with the experience of that sub-level. So I fill all three sub-levels of the branch from the parent's last one. The branch then starts where the parent ends, and its own lists describe any further progress. The unit id lists have eight entries by enemy kind and no sub-levels, so they are copied whole.

The values have to be settled while the node loads. Falling back to `m_parent` inside the getters would not be enough, because the towers bar, the HUD and the shop read the per-level fields directly. Resolving at load time also makes chains work: a grandchild that sets the attribute takes its parent's finished values, including whatever that parent inherited. This relies on the parent being complete when a child is built, which holds because `readChildren` comes after `readEffects` in the constructor.

The order inside `readEffects` matters. The inherited values go in after the defaults are filled and before the first attribute is parsed. `fromString` leaves the elements that a list does not reach as they were, so a partial list overrides its leading entries and keeps inherited values in the rest. An author can also switch an inherited effect off by listing its neutral value.

`readPerSubLevelKinds` does not fit that scheme yet. It fills a local array of eight kinds with 1.0, parses into it and writes all eight back to the target, so it would erase any inherited coefficient even when the attribute is absent. I make the local array start from the target's current slots instead. For a node that inherits nothing, those slots hold the 1.0 that `readEffects` has just written, so its result is the same. The comment that promises 1.0 for missing kinds has to change with it.

Take a parent with `sub_levels="3"` and `hit_coefficient_2="1,1,0.5,0"`, and a branch that lists no hit coefficients. Today all 24 of the branch's slots are 1.0, with or without `inherit_effects="1"`. With the new behaviour and the attribute set, `m_lastSubLevel` of the parent is 2, so the branch reads the parent's slots 16 to 23 for each of its sub-levels. Kind 2 becomes 0.5 and kind 3 becomes 0 at all three, while the other kinds stay at 1.0.

Now let the same branch also list `hit_coefficient_1="1,1,0.8"`. Today its sub-level 1 has 0.8 for kind 2 and 1.0 for kind 3. With inheritance, kind 2 is still 0.8, because the listed value wins, but kind 3 is 0, because the list stops before it. Sub-levels 0 and 2 keep the inherited 0.5 and 0.

An odd `sub_levels` needs care. A parent with `sub_levels="0"` has a last sub-level of -1. A three-element `cArray` maps that index to element 0, but multiplying the unsigned value by 8 first wraps to slots 8 to 15 of the coefficients, which belong to sub-level 1. I reduce the index modulo 3 once, before either use, so the per-level lists and the coefficients come from the same sub-level. A parent that omits `sub_levels` has a last sub-level of 1, so its `hit_coefficient_1` is what a branch inherits.

Two mistakes deserve a warning, since both leave the author with defaults despite having asked for inheritance. One is a value that `readTableNumber` cannot read, such as "yes". The other is a non-zero value on a node with no parent. The constructor has the `warnings` list and `readEffects` does not, so the check belongs in the constructor, just before the effects are read. It goes through `reportLoadWarning`, which keeps the element for the data checker. A readable 0 is a plain "off" and stays silent, as does an empty attribute.

Tests should pin down both coefficient examples and a per-level list such as `slow`, with a parent whose last sub-level differs from its first. They should also cover a copied unit id list, a grandchild that inherits through its parent, and a branch without the attribute that still gets defaults. For the warnings, one case each for "yes" and for a root with "1" should produce a single entry, and a root with "0" should produce none.

@@ -1,7 +1,8 @@
 /*
  * Builds one node of a tower upgrade tree from its element and answers per-sub-level queries. The
- * constructor reads names and prices, then resets the effect arrays to defaults before parsing
- * them, then recursively builds up to two children with itself as parent, so their prices include
+ * constructor reads names and prices, then resets the effect arrays to defaults (or, with
+ * inherit_effects, to the values of the parent's last sub-level) before parsing them, then
+ * recursively builds up to two children with itself as parent, so their prices include
  * the path above. Per-level arrays hold three sub-levels, and the coefficient arrays hold 8 enemy
  * kinds for each of the 3 sub-levels. Price totals are summed in 64 bits and clamped to int.
  */
@@ -19,17 +20,66 @@
 namespace {
 
 // Lists of one value per enemy kind for a sub-level: their missing kinds
-// stay at 1.0, so a node hits every kind fully unless it says otherwise.
+// keep what the target holds already, which is 1.0 or an inherited value, so
+// a node hits every kind fully unless it or its parent says otherwise.
 void readPerSubLevelKinds(const Engine::iXML& node, const wchar_t* const (&names)[3], cArray<float, 24>& target)
 {
     // Attribute k fills slots k*8 to k*8+7; for example hit_coefficient_1 lands in 8..15, matching
     // getHitCoefficient's level*8+kind.
     for (unsigned k = 0; k < 3; ++k) {
         cArray<float, 8> kinds;
-        kinds.fill(1.0f);
+        for (unsigned kind = 0; kind < 8; ++kind)
+            kinds[kind] = target[k * 8 + kind];
         kinds.fromString(node.getAttribute(names[k]));
         for (unsigned kind = 0; kind < 8; ++kind)
             target[k * 8 + kind] = kinds[kind];
+    }
+}
+
+// Whether the element asks to start its effects from its parent's: a non-zero inherit_effects
+// does, an absent, unreadable or zero one does not.
+bool wantsInheritedEffects(const Engine::iXML& node)
+{
+    int inherit = 0;
+    readTableNumber(node, L"inherit_effects", inherit);
+    return inherit != 0;
+}
+
+// Warns about an inherit_effects that cannot do what it asks for: a value that does not read as a
+// number, or a non-zero one on a node without a parent. Both leave the defaults in place.
+void checkInheritEffects(const Engine::iXML& node, const cNode* parent, cLoadWarnings* warnings)
+{
+    if (node.getAttribute(L"inherit_effects").empty())
+        return;
+    int inherit = 0;
+    if (!readTableNumber(node, L"inherit_effects", inherit))
+        reportLoadWarning(warnings, &node, "(WW) Unreadable inherit_effects in towers_hierarchy.xml");
+    else if (inherit != 0 && parent == nullptr)
+        reportLoadWarning(warnings, &node, "(WW) inherit_effects without a parent node in towers_hierarchy.xml");
+}
+
+// Starts a branch's effects where its parent ends: every sub-level of the branch gets the value of
+// the parent's last sub-level. The unit id lists have no sub-levels and are copied whole.
+void inheritEffects(const cNode& parent, cNode& node)
+{
+    // Reduced to 0..2 before it is multiplied by 8, so the per-level lists and the coefficients
+    // read the same sub-level even for a sub_levels out of range.
+    const unsigned last = static_cast<unsigned>(parent.m_lastSubLevel) % 3;
+    for (auto list : {&cNode::slow, &cNode::slow_time, &cNode::slow_probability,
+                      &cNode::defense, &cNode::defense_time, &cNode::defense_probability,
+                      &cNode::dot_dmg, &cNode::dot_time, &cNode::explode_damage, &cNode::explode_chance,
+                      &cNode::antitank_chance, &cNode::wire_chance, &cNode::min_attack_radius,
+                      &cNode::kill_chance, &cNode::crit_chance})
+        (node.*list).fill((parent.*list)[last]);
+    node.explode_on_distance.fill(parent.explode_on_distance[last]);
+    node.planes.fill(parent.planes[last]);
+    for (auto ids : {&cNode::slow_unit_id, &cNode::explode_chance_unit_id, &cNode::antitank_chance_unit_id,
+                     &cNode::wire_chance_unit_id})
+        node.*ids = parent.*ids;
+    // With last 2, slots 3, 11 and 19 of the branch all read slot 19 of the parent.
+    for (unsigned i = 0; i < 24; ++i) {
+        node.m_hitCoefficients[i] = parent.m_hitCoefficients[last * 8 + i % 8];
+        node.m_explosionCoefficients[i] = parent.m_explosionCoefficients[last * 8 + i % 8];
     }
 }
 
@@ -63,6 +113,7 @@
     m_lastSubLevel = 2;
     readTableNumber(*node, L"sub_levels", m_lastSubLevel);
     m_lastSubLevel -= 1;
+    checkInheritEffects(*node, parent, warnings);
     readEffects(*node);
     readChildren(*node, sellCoefficient, repairCoefficient, warnings);
 }
@@ -100,6 +151,10 @@
     planes.fill(0);
     m_hitCoefficients.fill(1.0f);
     m_explosionCoefficients.fill(1.0f);
+    // After the defaults and before the attributes, so a listed value wins over an inherited one.
+    // The parent's effects are complete by now, because it reads its children last.
+    if (m_parent != nullptr && wantsInheritedEffects(node))
+        inheritEffects(*m_parent, *this);
 
     slow.fromString(node.getAttribute(L"slow"));
     slow_time.fromString(node.getAttribute(L"slow_time"));
